When a planner test compares two whole boards and they differ, the failure says almost nothing. Most of the checks print only a non-zero memcmp result, and one prints a bare byte offset into the whole Board. Whoever reads it must work out by hand which nation, territory or city changed.

A failed whole-board comparison in these tests should name the table, the record, the byte within that record, and the expected and found values at the first difference. The comparisons must stay byte-exact, and the wording of the report should itself be tested.

The planner tests often take a copy of Game.board, run something, and then demand that the board is the same, or that two runs end with the same one. Most of these checks are EXPECT_EQ on std::memcmp with 0. That is exact, but when it fails gtest can show only the returned integer, and memcmp promises nothing about it beyond its sign. The what-if test does slightly better for its first comparison, because it walks the bytes and reports "byte" with an index. That index counts from the start of the whole Board, so it still has to be divided out by hand.

A concrete case shows the cost. Suppose a what-if leaves Terr[3].NumTok[0] at 5 where it was 6. The Nations table takes 14 records of 199 bytes, which is 2786 bytes. Three territory records of 69 bytes add 207, and NumTok starts at byte 15 of its record, so the loop reports byte 3008. The memcmp checks print some non-zero number. What I want to read is "Terr[3] byte 15: expected 6, found 5", which points straight at the record.

I put this into one helper, BoardDifference, which returns a string that is empty when the boards agree. Each check then becomes EXPECT_EQ of that string with "", so gtest prints the description by itself and the call sites stay one line long. Giving Board an equality operator and a printer would mean changing a header that the game uses, and it would probably print far more than the first difference. Repeating the byte loop in each test would spread the same code around and still give only a raw offset.

The helper finds the first unequal byte with std::mismatch over the whole object, then walks a small list of the three tables in their memory order: Nations, Terr, CityBuilt. If the offset lies inside the current table, dividing by the record size gives the record and the remainder gives the byte. Otherwise the table's size is subtracted and the next table is tried. When no byte differs, the offset equals the size of the Board, it falls past all three tables, and the result is empty.

That last step needs care, because an empty result means success. If Board ever gained a fourth member or padding, a difference there could fall past the tables and look like agreement. A static_assert that the three tables make up the whole Board turns that into a compile error, so the new comparison can never be weaker than memcmp. The header already asserts the same size from its constants, but the helper relies on the fact directly, so I state it beside the code that depends on it.

I report the byte within the record rather than a field name. Naming fields would need a table of every member of Nation, TerrRecord and CitySite that somebody must keep up to date, while the record headers already fix several offsets with static assertions. The territory index needs a comment, since Terr[p + 1] holds position p and a reader could easily look at the wrong neighbour.

In the what-if test I keep both comparisons, the one before CanSpareToken and the one after it, because they blame different code. The order of arguments also matters now that the message says expected and found: the saved board goes first and the live one second. The checks for the full move list, the repeated plan, the idle planner and the restored game all follow that order.

The helper deserves a test of its own, since a wrong message would mislead exactly when it is needed. Two fresh boards are all zero and must give an empty string. Changing the flags of CityBuilt[159] gives "CityBuilt[159] byte 2: expected 0, found 1", which also covers the very last byte of the Board. A later change in Terr[3], and then one in Nations[1], must each take over the report, because those tables come earlier. That pins down all three tables and the rule that the first difference wins.

@@ -37,6 +37,43 @@
 
 using Planner = PlannerMap;
 
+// The first difference of two boards: the table, the record, the byte within the record and both
+// values; empty when the boards agree byte for byte. Terr[p + 1] is the record of position p.
+std::string BoardDifference(const Board& expected, const Board& found) {
+    static_assert(sizeof(Board) == sizeof(Board::Nations) + sizeof(Board::Terr) + sizeof(Board::CityBuilt));
+    const struct {
+        const char* name;
+        size_t size, record;
+    } tables[] = {
+        {"Nations", sizeof(Board::Nations), sizeof(Nation)},
+        {"Terr", sizeof(Board::Terr), sizeof(TerrRecord)},
+        {"CityBuilt", sizeof(Board::CityBuilt), sizeof(CitySite)},
+    };
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&expected);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&found);
+    const size_t first = static_cast<size_t>(std::mismatch(a, a + sizeof(Board), b).first - a);
+    size_t at = first;
+    for (const auto& t : tables) {
+        if (at < t.size)
+            return std::string(t.name) + "[" + std::to_string(at / t.record) + "] byte " +
+                   std::to_string(at % t.record) + ": expected " + std::to_string(int{a[first]}) + ", found " +
+                   std::to_string(int{b[first]});
+        at -= t.size;
+    }
+    return "";
+}
+
+TEST(PlannerBoard, ADifferenceNamesTheFirstRecordThatChanged) {
+    Board before, after;
+    EXPECT_EQ(BoardDifference(before, after), "");
+    after.CityBuilt[159].flags = 1;  // the last byte of a board
+    EXPECT_EQ(BoardDifference(before, after), "CityBuilt[159] byte 2: expected 0, found 1");
+    after.Terr[3].NumTok[0] = 6;
+    EXPECT_EQ(BoardDifference(before, after), "Terr[3] byte 15: expected 0, found 6");
+    after.Nations[1].goods[0] = 2;
+    EXPECT_EQ(BoardDifference(before, after), "Nations[1] byte 0: expected 0, found 2");
+}
+
 TEST_F(Planner, NeighbourFilterCodes) {
     Put(1, 1, 2);  // n alone at its limit
     Put(3, 1, 1);  // n alone below it, a site
@@ -291,13 +328,9 @@
     EXPECT_EQ(StrongestEnemyNear(1, 1, 0, &enemy), kept);
     EXPECT_EQ(enemy, kept > 0 ? 2 : 0);
     EXPECT_EQ(StrongestEnemyNear(3, 1, 0, &enemy), kept);
-    for (size_t i = 0; i < sizeof before; ++i)
-        if (reinterpret_cast<const uint8_t*>(&before)[i] != reinterpret_cast<const uint8_t*>(&Game.board)[i]) {
-            ADD_FAILURE() << "byte " << i;
-            break;
-        }
+    EXPECT_EQ(BoardDifference(before, Game.board), "");
     EXPECT_EQ(CanSpareToken(2, 1, 1, -1) >= 0, true);
-    EXPECT_EQ(std::memcmp(&before, &Game.board, sizeof before), 0);
+    EXPECT_EQ(BoardDifference(before, Game.board), "");
     EXPECT_EQ(WorldStateTop, -1);
     InSpareTest = 1;  // from inside its own test
     EXPECT_EQ(CanSpareToken(2, 1, 1, -1), 0);
@@ -393,7 +426,7 @@
     for (int i = 0; i < kTokenMoveCapacity; ++i) ASSERT_TRUE(AddTokenMove({1, 1, 0, 0}));
     const Board before = Game.board;
     SpreadSurplusTokens(1);  // a full list takes no move: the spreading ends
-    EXPECT_EQ(std::memcmp(&before, &Game.board, sizeof before), 0);
+    EXPECT_EQ(BoardDifference(before, Game.board), "");
     EXPECT_EQ(NationSpread[1], 1);
 }
 
@@ -441,14 +474,14 @@
             first = Game.board;
             Game.board = start;
         } else {
-            EXPECT_EQ(std::memcmp(&first, &Game.board, sizeof first), 0);  // the same moves again
+            EXPECT_EQ(BoardDifference(first, Game.board), "");  // the same moves again
         }
     }
     // The never-moving test switch.
     IdlePlanner = 2;
     const Board before = Game.board;
     PlanComputerMovement(2);
-    EXPECT_EQ(std::memcmp(&before, &Game.board, sizeof before), 0);
+    EXPECT_EQ(BoardDifference(before, Game.board), "");
     IdlePlanner = 0;
 }
 
@@ -478,7 +511,7 @@
     PrepareComputerState();
     EXPECT_EQ(std::memcmp(values, TerrValue, sizeof values), 0);
     PlanComputerMovement(1);
-    EXPECT_EQ(std::memcmp(&uninterrupted, &Game.board, sizeof uninterrupted), 0);
+    EXPECT_EQ(BoardDifference(uninterrupted, Game.board), "");
 }
 
 }  // namespace
